The case table in the TDlgTileSettings test is hard to read: each row is a bare list of values, and a comment above the test explains the rows by position. Make each row understandable where it stands, with the same cases and checks, so extending it is safer.

The table initialises TCase by position, so a row such as {4660, false, 17, "$1234"} only makes sense after I look up the order of typed, ok, expected and hex. Two of those fields are integers, and in the first two rows they hold the same number: {255, true, 255, "$00FF"} does not show which 255 is typed and which one the tile should hold. The comment above the test makes up for this by retelling the rows as "the first two cases" and "the third case". That text becomes wrong as soon as someone inserts or reorders a row.

Designated initializers fit here because TCase is a plain aggregate. The program already relies on C++20, since tmTile.h defaults operator==, so the syntax should be available to the tests as well. I also considered turning the loop into a parameterized test, but that would move the struct and restructure the body just to make the data readable. The field names stay as they are, because the loop reads them. Short comments on the fields say what ok and expected mean, which the names alone leave vague.

The third row shows the difference. Today 4660 and 17 are told apart only by their place in the braces, and writing them the wrong way round still compiles. In the new form the row reads .typed = 4660, .ok = false, .expected = 17, .hex = "$1234", so the cancel case is clear without the prose. The designators have to follow the declaration order of the struct, and they do. The value 65535 still fits uint16_t, so no narrowing arises.

The comment above the test has to shrink to what holds for every case: the starting code 17, shown as $0011, and the sequence of steps. The remarks about the top of the uint16_t range and about the kept code move next to their rows. The three cases keep their values and their order, so the test pins down exactly what it does now.

@@ -37,17 +37,22 @@
     return dialog.showModal();
 }
 
-// Each case starts from tile code 17, shown as $0011. The first two cases press Return to accept:
-// 255 shows $00FF, and 65535, the top of the uint16_t range, shows $FFFF. The third case types
-// 4660, whose label reads $1234, then clicks Button2 to cancel, so the tile keeps 17.
+// Each case starts from tile code 17, shown as $0011. It types a new code, reads the hex label
+// while the dialog is still open, then accepts or cancels.
 TEST(TDlgTileSettings, okWritesTheCodeAndCancelLeavesIt) {
     struct TCase {
-        int typed;
-        bool ok;
-        uint16_t expected;
-        const char* hex;
+        int typed;         // the code typed into the dialog
+        bool ok;           // true: Return accepts; false: Button2 cancels
+        uint16_t expected; // the tile's code after the dialog has closed
+        const char* hex;   // the label's text for the typed code
     };
-    const TCase cases[] = {{255, true, 255, "$00FF"}, {65535, true, 65535, "$FFFF"}, {4660, false, 17, "$1234"}};
+    const TCase cases[] = {
+        {.typed = 255, .ok = true, .expected = 255, .hex = "$00FF"},
+        // The top of the uint16_t range.
+        {.typed = 65535, .ok = true, .expected = 65535, .hex = "$FFFF"},
+        // Cancelled: the label follows the typed code, but the tile keeps 17.
+        {.typed = 4660, .ok = false, .expected = 17, .hex = "$1234"},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.typed);
         TTile tile(8, 8, false);
